send and compare accept a parameter file, but they cannot use the parameter sets stored in a backup file. To check a sensor's RAM against last night's backup, or to send just the backed-up EEPROM set, someone has to copy 16 numbers by hand.

Let both commands take FILE:ram and FILE:eeprom as one set of a backup file. An existing parameter file whose name happens to end that way must keep working. Refusals of a backup's set should not cite parameter-file line numbers. Giving a bare backup file should still fail, but say how to name its sets.

Both commands read their file through ReadParameterFile, which takes whole numbers, one a line. Send calls it on its operand, and ReadSource calls it for every side of a comparison that is not "defaults", "ram" or "eeprom". A backup file is a different, versioned text that holds both parameter sets, so neither command can take a set from one. The need is real because a backup is exactly the thing one wants to compare a sensor with.

The reader for backups is already within reach. cli/qt/set_files.h declares ReadBackupFile next to ReadParameterFile, and sets::Backup has `ram` and `eeprom` as arrays of 16 uint16_t in package order. That is the same type as protocol::Words. No new parsing is needed, only a way for an operand to say which of the two sets it means.

An option would be one way to say it, but options live in the command table, and compare has two sides that may each need a different set. One switch could not express a comparison of a backup's RAM set with its EEPROM set. An ending on the operand belongs to the side it is written on, and it reuses the words "ram" and "eeprom" that compare already understands. So I choose FILE:ram and FILE:eeprom.

The ending must not take anything away from names that work today. A parameter file called "line2:ram" is a legal file name, and both commands read it now. I therefore treat the operand as a backup set only when no file exists under its whole name. An operand that is only ":ram" has no file before the colon, so it stays a plain path as well. The bare words "ram" and "eeprom" contain no colon, and ReadSource handles them before it reaches any file.

I want one function to do the reading for both commands, so that an operand means the same thing in each. It fills a small struct with the operand as given, the 16 values as FileValues, and whether they come from a backup. Keeping FileValues as the common form lets FirstRefused, RefusedText and Low16 work unchanged. The 16-bit backup words simply widen when they are copied into it.

The flag matters because of the messages. Accepted reports a value as "line 1" and a backward window as "lines 7 and 8", which is right for a parameter file with one value a line. In a backup file those numbers would send the reader to unrelated lines. For a backup set I leave the line part out and let the operand and the parameter's name identify the value.

Take an operand "night.backup:ram", with no file of that whole name, where the backup's RAM set differs from the program's defaults only in power, 640 instead of 500. Today `compare defaults night.backup:ram` hands the whole string to ReadParameterFile, which cannot read it, and the command fails with kExitFile, 4. With the new reading, the file opened is "night.backup", the second side gets the 16 RAM words, and the result is kExitDiffer, 1, with the power row as data.

For a refusal, take a backup whose EEPROM set has an evaluation from pixel 600 to pixel 512. Each value on its own is within the longest line, so FirstRefused passes them and the window check refuses the set. Sending "night.backup:eeprom" then gives "night.backup:eeprom: the evaluation from pixel 600 is beyond the evaluation to pixel 512; nothing was sent". The same two values in a parameter file still give the text with "lines 7 and 8". That assumes the backup reader accepts such a set, which it probably does, since it is described as refusing malformed files rather than values out of range.

Send keeps both of its checks for a backup set. The first, against kLongestLine, comes before the port is opened, and the second uses the pixel count the sensor reports. The second is especially useful here, because a backup taken from a sensor with a 1024-pixel line may hold positions that a shorter line does not accept. Skipping it because the values once came from a sensor would be wrong.

One point could surprise people: the ending selects where the set is read from, not where it goes. Sending "night.backup:eeprom" without a store option writes to RAM, because invocation.store is Store::kRam by default. I consider that correct, since trying an EEPROM set in RAM first is a sensible thing to do and the option already decides the target. The comment above Send should state it.

People will also pass the backup file without an ending. Today that fails in the parameter reader, probably with a remark about a line that is not a number, which does not help much. When the parameter reader refuses a file, I can check whether it reads as a backup and, if so, append the two operands that would work. The original reason stays at the front of the line and the exit status stays kExitFile, so only the end of the text is new.

That second read needs a guard. If the operand is a pipe, for example from a shell's process substitution, the first reader has already consumed it, and opening it again could block. I only look again when the path is a regular file. The filesystem calls use the error_code overloads, so an unreadable directory counts as "no such file" instead of throwing, and the reader that follows reports its own failure.

In ReadSource the check for values above 65535 stays as it is for parameter files. A backup's words are 16 bits wide and can never trigger it, so its "line" wording is never printed for a backup set. The comment there that explains how a source name is read has to mention the new form. The help text and the completion come from the command table, and they probably deserve a mention of the endings later, but the behaviour does not depend on them.

Tests should pin down a comparison of both sets of one backup, which needs no sensor, and a dry-run send of each ending with the request's words checked. They should also cover a parameter file whose real name ends in ":ram", which must still be read as a parameter file. For the messages, I would check a backup set with power 2000, which must be refused without a line number, and the same value in a parameter file, which must still say "line 1". A bare backup path should fail with status 4 and name both endings.

@@ -1,5 +1,10 @@
-// get, send and compare: the sensor's parameter sets, parameter files and the
-// program's defaults.
+// get, send and compare: the sensor's parameter sets, parameter files, the sets
+// of backup files and the program's defaults.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli/parameter_check.h"
 #include "cli/qt/commands.h"
 #include "cli/qt/set_files.h"
@@ -12,6 +17,62 @@
 namespace cli {
 namespace {
 
+// The endings that name one set of a backup file: "night.backup:ram".
+constexpr char kRamEnding[] = ":ram";
+constexpr char kEepromEnding[] = ":eeprom";
+
+// The 16 values that an operand of send or compare names in a file.
+struct FileSet {
+  std::string name;  // the operand as given
+  FileValues values{};
+  bool fromBackup = false;  // one set of a backup file: value n is not on line n
+};
+
+// Whether `operand` names one set of a backup file; fills *path and *store then. A file that
+// exists under the operand's whole name is a parameter file, whatever its name ends with.
+bool NamesBackupSet(const std::string& operand, std::string* path, Store* store) {
+  const size_t colon = operand.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string ending = operand.substr(colon);
+  if (ending != kRamEnding && ending != kEepromEnding) return false;
+  std::error_code unknown;
+  if (std::filesystem::exists(operand, unknown)) return false;
+  *path = operand.substr(0, colon);
+  *store = ending == kRamEnding ? Store::kRam : Store::kEeprom;
+  return true;
+}
+
+// What the failure to read `path` as a parameter file adds when it is a backup file: how to name
+// its sets. Empty for any other file.
+std::string BackupHint(const std::string& path) {
+  // Only a regular file is opened a second time: a pipe is already consumed and could block.
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(path, unknown)) return "";
+  sets::Backup backup;
+  std::string ignored;
+  if (!ReadBackupFile(path, &backup, &ignored)) return "";
+  return "; it is a backup file, name one of its sets: " + path + kRamEnding + " or " + path +
+         kEepromEnding;
+}
+
+// Reads a parameter file, or the set of a backup file that the operand's ending chooses.
+bool ReadFileSet(const std::string& operand, FileSet* set, std::string* failure) {
+  set->name = operand;
+  std::string path;
+  Store store = Store::kRam;
+  set->fromBackup = NamesBackupSet(operand, &path, &store);
+  if (!set->fromBackup) {
+    if (ReadParameterFile(operand, &set->values, failure)) return true;
+    *failure += BackupHint(operand);
+    return false;
+  }
+  sets::Backup backup;
+  if (!ReadBackupFile(path, &backup, failure)) return false;
+  const protocol::Words& held = store == Store::kRam ? backup.ram : backup.eeprom;
+  std::copy(held.begin(), held.end(), set->values.begin());
+  return true;
+}
+
 // Keeps only the low 16 bits of each value: 70000 becomes 4464. ReadSource refuses values above
 // 65535 before calling this.
 protocol::Words Low16(const FileValues& values) {
@@ -20,25 +81,29 @@
   return words;
 }
 
-// The file's values, refused as the desktop program refuses a set it would
+// The set's values, refused as the desktop program refuses a set it would
 // send: a value outside what the sensor accepts on a line of `pixels`, or an
 // evaluation window that runs backward. "FILE: line 1: power 2000 is outside
-// 0..1000 (Power); nothing was sent".
-bool Accepted(const std::string& path, const FileValues& values, uint16_t pixels,
-              CommandResult* result) {
-  const int refused = FirstRefused(values.data(), pixels);
+// 0..1000 (Power); nothing was sent"; for a set of a backup file without the
+// line: "FILE:ram: power 2000 is outside ...".
+bool Accepted(const FileSet& set, uint16_t pixels, CommandResult* result) {
+  const int refused = FirstRefused(set.values.data(), pixels);
   if (refused >= 0) {
-    result->Fail(kExitFile, path + ": line " + std::to_string(refused + 1) + ": " +
-                                RefusedText(refused, values[refused], pixels) +
+    std::string line;
+    if (!set.fromBackup) line = "line " + std::to_string(refused + 1) + ": ";
+    result->Fail(kExitFile, set.name + ": " + line +
+                                RefusedText(refused, set.values[refused], pixels) +
                                 "; nothing was sent");
     return false;
   }
   // Both window ends are cast to 16 bits for the check, while the message prints the values as
   // read from the file.
-  const uint32_t from = values[protocol::kEvaluationFrom], to = values[protocol::kEvaluationTo];
+  const uint32_t from = set.values[protocol::kEvaluationFrom];
+  const uint32_t to = set.values[protocol::kEvaluationTo];
   if (protocol::WindowRunsForward(static_cast<uint16_t>(from), static_cast<uint16_t>(to)))
     return true;
-  result->Fail(kExitFile, path + ": lines 7 and 8: the evaluation from pixel " +
+  const std::string lines = set.fromBackup ? "" : "lines 7 and 8: ";
+  result->Fail(kExitFile, set.name + ": " + lines + "the evaluation from pixel " +
                               std::to_string(from) + " is beyond the evaluation to pixel " +
                               std::to_string(to) + "; nothing was sent");
   return false;
@@ -73,6 +138,9 @@
   return result;
 }
 
+// Send takes a parameter file or one set of a backup file, "FILE:ram" or "FILE:eeprom". The ending
+// only chooses the set that is read: it goes to invocation.store, whichever store it came from.
+//
 // Send checks the file twice. The first check is against kLongestLine, before any port is opened
 // and before a dry run. The second is against the sensor's own pixel count from ReadCcd, so a set
 // that fits the longest line can still be refused on a shorter one. Unless noVerify is set, the
@@ -82,13 +150,13 @@
   const std::string& path = invocation.operands.front();
   const char* store = StoreName(invocation.store);
   result.json.Add("store", store).Add("file", path);
-  FileValues values{};
+  FileSet set;
   std::string failure;
-  if (!ReadParameterFile(path, &values, &failure))
+  if (!ReadFileSet(path, &set, &failure))
     return result.Fail(kExitFile, failure + "; nothing was sent");
   // What no line accepts is refused before the port is opened.
-  if (!Accepted(path, values, protocol::kLongestLine, &result)) return result;
-  const protocol::Words words = Low16(values);
+  if (!Accepted(set, protocol::kLongestLine, &result)) return result;
+  const protocol::Words words = Low16(set.values);
   const int order = WriteOrder(invocation.store);
   // A dry run stops after the file check, opens no port, and shows in hex the request that would
   // go out.
@@ -102,7 +170,7 @@
   // The pixel positions against the sensor's own line.
   uint16_t pixels = 0;
   if (!ReadCcd(link, &pixels, nullptr, nullptr)) return LinkFailed(link, &result);
-  if (!Accepted(path, values, pixels, &result)) return result;
+  if (!Accepted(set, pixels, &result)) return result;
   // Write waits for no reply, so the read-back exchange below is what shows whether the store took
   // the set.
   if (!link.Write(order, words)) return LinkFailed(link, &result);
@@ -132,7 +200,8 @@
 bool ReadSource(const Invocation& invocation, const std::string& source, SensorLink* link,
                 bool* opened, protocol::Words* words, CommandResult* result) {
   // Source names are matched exactly. Anything other than "defaults", "ram" or "eeprom" is read as
-  // a file path, so a file named "ram" needs a path such as "./ram".
+  // a file path, so a file named "ram" needs a path such as "./ram". A path that ends in ":ram" or
+  // ":eeprom" is that set of a backup file, unless a file has the whole name.
   if (source == "defaults") {
     *words = protocol::kParameterDefaults;
     return true;
@@ -147,20 +216,21 @@
     LinkFailed(*link, result);
     return false;
   }
-  FileValues values{};
+  FileSet set;
   std::string failure;
-  if (!ReadParameterFile(source, &values, &failure)) {
+  if (!ReadFileSet(source, &set, &failure)) {
     result->Fail(kExitFile, failure);
     return false;
   }
+  // Only a parameter file can hold such a value: the words of a backup file have 16 bits.
   for (int i = 0; i < protocol::kFrameWords; ++i) {
-    if (values[i] > 0xFFFF) {
+    if (set.values[i] > 0xFFFF) {
       result->Fail(kExitFile, source + ": line " + std::to_string(i + 1) + ": " +
-                                  std::to_string(values[i]) + " is above 65535");
+                                  std::to_string(set.values[i]) + " is above 65535");
       return false;
     }
   }
-  *words = Low16(values);
+  *words = Low16(set.values);
   return true;
 }
 
